The scrambled lines of a menu file are readable only if each digit has its own letter. Today the build checks that every character gets three digits, but it does not check the letters. If two digits shared a letter, the program would still compile and write lines that it cannot read back correctly. The build should refuse such a table. What is written and read must stay the same.

appendCode turns a code into the number c * Multiplier + Offset and appends one letter of Alphabet for each of its three digits. The static_asserts just below it guard the size of that number: at least 100 for MenuSeparator and at most 999 for character 126. They say nothing about the letters themselves. The way back goes through digitOf, which looks a letter up in DigitOfLetter, and that table can hold only one digit per letter. So if Alphabet ever repeats a letter, one of the two digits is lost, probably the earlier one, because the table is most likely filled in digit order. Nothing in these lines stops that at build time.

The number 372 shows the effect. appendCode writes Alphabet[3], Alphabet[7] and Alphabet[2]. With distinct letters, digitOf gives 3, 7 and 2, and the digits add up to 372 again. Suppose Alphabet[2] and Alphabet[7] were the same letter and DigitOfLetter kept 7 for it. The same three letters would then give 377. Today that table compiles, and the error shows only when a line is read. With the new check, 377 differs from 372 and the build stops. The present size assertions pass in both cases, because they never look at a letter.

I want the check to use the same code that writes the file, and not a second copy of the digit arithmetic. appendCode appends to a std::string, and relying on std::string in constant evaluation would demand more of the standard library than this needs. I therefore move the choice of letters into a constexpr lettersOf that returns a std::array, and appendCode appends what it returns. digitOf only needs to become constexpr, since DigitOfLetter already is. A plain comparison of the letters with each other would also find a repeat, but it would not tie the order of the written letters to the value they are read as.

codesReadBack goes through the codes up to 126 and skips those that are neither a shift code nor scramblable, because a line does not carry them. For each remaining code it rebuilds the number from its letters and compares it with c * Multiplier + Offset. The check does not pin the format itself: a different table of distinct letters would still pass, although existing files would no longer be readable. The assertion message therefore speaks only of reading back.

At run time nothing changes. The same three letters are appended in the same order, and digitOf returns the same values. unprotectSlots and the menu writer depend on that, so the existing round-trip tests should hold as they are. The new rule needs no run-time test, because a table that breaks it does not compile. To try it by hand, it is enough to repeat a letter in Alphabet temporarily and see the build fail.

@@ -24,11 +24,14 @@
 static_assert(FirstShift * Multiplier + Offset >= 100, "the shift codes need three digits too");
 static_assert(FirstHigh + 2 * ShiftSpan == 256 && ShiftedBase + ShiftSpan - 1 <= 126);
 
+// The three letters of one code, in the order they stand in the line.
+constexpr std::array<char, 3> lettersOf(int c) {
+  int n = c * Multiplier + Offset;
+  return {Alphabet[n / 100], Alphabet[n / 10 % 10], Alphabet[n % 10]};
+}
+
 void appendCode(std::string& out, int c) {
-  int n = c * Multiplier + Offset;
-  out += Alphabet[n / 100];
-  out += Alphabet[n / 10 % 10];
-  out += Alphabet[n % 10];
+  for (char letter : lettersOf(c)) out += letter;
 }
 
 static_assert(MenuSeparator * Multiplier + Offset >= 100, "every character needs three digits");
@@ -43,7 +46,22 @@
 }
 constexpr std::array<int, 26> DigitOfLetter = digitOfLetter();
 
-int digitOf(char letter) { return letter >= 'A' && letter <= 'Z' ? DigitOfLetter[letter - 'A'] : -1; }
+constexpr int digitOf(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? DigitOfLetter[letter - 'A'] : -1;
+}
+
+// Whether the letters of each code that a line may carry give its number again. They do not when
+// two digits share a letter: the line would be written, and read as something else or not at all.
+constexpr bool codesReadBack() {
+  for (int c = 0; c <= 126; ++c) {
+    if (!isShift(c) && !scramblable(static_cast<unsigned char>(c))) continue;
+    int n = 0;
+    for (char letter : lettersOf(c)) n = n * 10 + digitOf(letter);
+    if (n != c * Multiplier + Offset) return false;
+  }
+  return true;
+}
+static_assert(codesReadBack(), "every code must read back from its three letters");
 
 }  // namespace
 
